Looking up a file in the assessments folder without regard to case can return a subfolder that merely carries the wanted name, even when the real file lies beside it. A read error partway through the folder also escapes as an exception. The lookup should return a matching file it finds or otherwise the plain path, so that a stray subfolder or failed read does not hide an assessment.

FileInFolderIgnoringCase first asks std::filesystem::exists about the exact path, and exists is just as true for a directory as for a file. The scan that follows has the same gap: it compares lower-cased names and pushes each match, whatever kind of entry it is. The function's contract speaks of a file in both steps, so a subfolder should not satisfy either of them. The second weakness is in the loop. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with the throwing operator++, so a read error later on raises filesystem_error.

Suppose the folder is /srv/a/ and it holds a subfolder anketa.xml beside a file Anketa.XML. For "anketa.xml" the present code returns /srv/a/anketa.xml, which is the subfolder, and never starts the scan. With the new condition the exact path is passed over, the scan skips the subfolder, and the result is /srv/a/Anketa.XML. Now suppose the subfolder is Anketa.XML and the file is anketa.Xml. Today both names match and byte order puts the subfolder first. With the new check anketa.Xml is the only match left.

I put the directory test into a small helper, isFolder, because both steps need the same answer. I considered is_regular_file, but it would also reject things that are accepted today, such as a dangling link found by the scan. Ruling out only what is known to be a directory keeps the change narrow. The helper uses its own error_code, so an entry whose type cannot be determined still counts as a match, as it does now. is_directory follows symbolic links, so a link to a folder is treated as a folder, which is right because it cannot be read as a file either. The helper runs after the name comparison, so entries with other names cost no extra status call.

For the loop I use an explicit iterator with increment(ec), which becomes the end iterator on an error. The alternative is to catch filesystem_error around the range-based for, but that is clumsier when the function already reports its other errors through ec. After a failed read I keep the matches found so far. The choice may then not be the first in name order across the whole folder, but a usable file is better than none. With no matches the exact path comes back, just as it does for a folder that cannot be opened.

One result changes even when no file matches: a lone subfolder Anketa.XML used to be returned for "anketa.xml", and now the exact path is returned instead. The assessment tools look up both .xml and .htm names through this function, so they get the same correction. Tests should pin down the two layouts above and the lone subfolder, next to the existing expectations for exact.xml and missing.xml, which should still hold. A read error in mid-scan is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,13 @@
 namespace vedris {
 
 namespace {
+
+// Only a path known to be a folder, or a link to one, counts: an error gives false, so an entry
+// whose kind cannot be told is still taken for a file.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 // NUL is left out because ParseDelimitedText has already cut the text at the first one.
 bool isBlank(unsigned char c) {
@@ -134,15 +141,20 @@
 std::string FileInFolderIgnoringCase(const std::string& folder, const std::string& fileName) {
     const std::string exact = folder + fileName;
     std::error_code ec;
-    // An error from exists counts as a miss and leads on to the scan; a folder that cannot be
-    // opened leaves the iterator at its end, and the exact path is returned.
-    if (std::filesystem::exists(exact, ec))
+    // A subfolder can carry the wanted name too; it leads on to the scan, and so does an error
+    // from exists, which counts as a miss.
+    if (std::filesystem::exists(exact, ec) && !isFolder(exact))
         return exact;
     const std::string wanted = LowerCase(fileName);
     std::vector<std::string> matches;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (LowerCase(name) == wanted)
+    // A folder that cannot be opened leaves the iterator at its end, and so does an error while
+    // the folder is being read, where a range-based for would throw. The matches found until then
+    // still count; when there are none, the exact path is returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::string name = path.filename().string();
+        if (LowerCase(name) == wanted && !isFolder(path))
             matches.push_back(name);
     }
     if (matches.empty())
